The enter and exit motion ids are written out twice: once in the list that Motions() returns, and again in the conditions of NormalizeEnterExit. A motion added to the list alone would be offered to users and still play as "fade". An offered motion should be accepted without a second list to maintain. Results for today's inputs must stay the same.

Motions() builds its two lists of id and label pairs inside its return statement, so no other function can refer to them. NormalizeEnterExit therefore repeats the ids as chains of string comparisons: four for the enter motion and three for the exit motion. The comment above those chains admits the weakness, because a motion added in Motions() but not there would still play as "fade". Nothing in the compiler would catch that, since both halves stay valid on their own.

The cure is to hold the presets in one place that both functions read. I follow the pattern the built-in styles already use, a function-local static returned by const reference, and call it builtinMotions(). Motions() then returns a copy of it, so its signature and its result do not change, and GetGachaMotions keeps compiling and gets the same lists in the same order. NormalizeEnterExit could call Motions() directly instead, but that would build two vectors of strings on every call just to compare a few ids.

The check itself is a search for an id in a vector of RevealSpec, and NormalizeStyleReveal already does exactly that with its own loop over spec->Reveals. I put the search in a small helper, offers(), and use it in both functions, so that the file has one form of this test rather than a loop and a new near-copy of it. The fallbacks differ, so they stay with their functions: a style falls back to its first reveal, while a motion falls back to the literal "fade". I do not replace that literal with the first entry of the list, because reordering the list would then silently change what an unknown motion plays as. The literal does mean that "fade" has to remain in both lists.

Take NormalizeEnterExit("Zoom", "shrink"). At present "Zoom" differs from all four enter ids in letter case, so it becomes "fade", and "shrink" is kept, which gives ("fade", "shrink"). With the shared list the comparison is still exact, so the result is the same pair. For ("bounce", "zoom"), "zoom" is an enter motion but not an exit motion, so the result is ("bounce", "fade") both before and after; this is why the helper must be given the Enter or the Exit list and not a merged one. The difference shows up only when the list grows: if an enter motion "spin" were added to the presets, the present conditions would turn it into "fade", whereas the new check would keep it.

Trimming still happens before the search, and an empty motion matches no id, so it still becomes "fade". The existing expectations for "Zoom" and for the exit motion "zoom" already pin letter case and the separation of the two lists. A useful further test would walk over Motions() and check that NormalizeEnterExit returns every offered enter and exit id unchanged, because that states the rule itself rather than today's ids.

@@ -53,6 +53,20 @@
               {{"spotlight", "Свет"}, {"color-fill", "Проявление цвета"}, {"rise", "Подъём"}, {"shatter", "Осколки"}}),
   };
   return styles;
+}
+
+const MotionPresets& builtinMotions() {
+  // The one list of motion ids: Motions() serves a copy of it and NormalizeEnterExit checks
+  // against it. "fade" must stay in both halves, as unknown motions fall back to it.
+  static const MotionPresets motions = {
+      {{"fade", "Затухание"}, {"slide", "Сдвиг"}, {"zoom", "Масштаб"}, {"bounce", "Прыжок"}},
+      {{"fade", "Затухание"}, {"slide", "Сдвиг"}, {"shrink", "Сжатие"}}};
+  return motions;
+}
+
+// Whether the list has an entry with exactly this id; letter case counts.
+bool offers(const std::vector<RevealSpec>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [id](const RevealSpec& spec) { return spec.ID == id; });
 }
 
 // Both cases pass here; sanitizeOverlayColor lowercases afterwards, so "#FFAA00" is stored as
@@ -148,8 +162,7 @@
 }
 
 MotionPresets Motions() {
-  return {{{"fade", "Затухание"}, {"slide", "Сдвиг"}, {"zoom", "Масштаб"}, {"bounce", "Прыжок"}},
-          {{"fade", "Затухание"}, {"slide", "Сдвиг"}, {"shrink", "Сжатие"}}};
+  return builtinMotions();
 }
 
 std::pair<std::string, std::string> NormalizeStyleReveal(std::string_view style, std::string_view reveal) {
@@ -159,17 +172,15 @@
   if (s.empty()) s = "cards";
   auto spec = StyleByID(s);
   if (!spec) return {s, r};
-  for (const auto& rv : spec->Reveals)
-    if (rv.ID == r) return {s, r};
+  if (offers(spec->Reveals, r)) return {s, r};
   return {s, spec->Reveals.front().ID};
 }
 
 std::pair<std::string, std::string> NormalizeEnterExit(std::string_view enter, std::string_view exit) {
   std::string e = chat::Trim(enter), x = chat::Trim(exit);
-  // These lists repeat the ids in Motions(); a motion added there but not here would still play as
-  // "fade".
-  if (e != "fade" && e != "slide" && e != "zoom" && e != "bounce") e = "fade";
-  if (x != "fade" && x != "slide" && x != "shrink") x = "fade";
+  const MotionPresets& motions = builtinMotions();
+  if (!offers(motions.Enter, e)) e = "fade";
+  if (!offers(motions.Exit, x)) x = "fade";
   return {e, x};
 }
 
